The house-ad server tests check most log lines one field at a time, so a stray or unexpected field in an impression, click or granted queue line goes unnoticed. They also compare the URLs in a queue answer as text, without requesting the ones handed out. A URL could therefore look right and still lead to the wrong file or log line. I want the tests to load banner, video and rewarded assets from the answer's URLs, play a banner and rewarded session from that answer, and compare those log lines whole apart from their time. Existing checks must stay at least as strict.

The server's answers and its event log are two halves of one contract. The game asks for queues, loads the assets named in the answer, reports that an ad was displayed, and opens the click URL. A tester then reads the log to see whether all of this happened. The tests cover these steps, but two connections between them are weak.

The first weakness is in the log checks. For the granted queue request, the test reads `event`, `status`, `app_id`, `device_region`, `device_language`, `idfa`, `ad_units` and `ads` one after another. The impression and click checks work the same way. Each check proves that one field has the right value, but nothing proves that the line holds no other field.

An example shows the difference. Suppose the line for an impression of `com.example.Tracked` in the `interstitial` unit gained an extra `idfv` field. The present checks look at `event`, `via`, `unit` and `promoted_app_id`, find the expected values and pass. With a whole-line comparison the actual object has five fields besides the time and the expected one has four, so the check fails and prints both objects. For a log that must not reveal the advertising identifier, an extra field is exactly the mistake worth catching.

The one field that no test can predict is `time`. The event log's contract says that every line has it and that it comes first, so I can check its position instead of ignoring it. `WithoutTime` takes the `ordered_json` line, expects its first key to be `time`, and returns the remaining fields as plain `json`. It must look at the position before converting, because plain `json` sorts its keys and the original order is lost.

The expected lines come from three small builders: `ImpressionLine`, `DisplayLine` and `ClickLine`. I prefer them to repeated JSON text because both a hand-written request and a request driven by an answer need the same line forms. The fields follow the server's documented log format: an impression reported through the event adds the asking app, the promoted app's name and type, the URL and the asset, while an impression URL adds none of these. For the granted queue line I write the JSON out in place, since it is compared in full only once.

The second weakness concerns the URLs. The queue test compares the embedded square's `assets` object with text built by `Url`, which proves the spelling of the URL. It does not prove that a client that takes this URL out of the answer receives the right file. If the spelling in the answer and the route in the server drifted apart, a text comparison updated along with the answer would still pass.

`Follow` closes that gap. It takes a URL from the parsed answer, expects it to begin with the running server's `baseUrl()` and a slash, and requests the rest through the existing client. The prefix check matters because the client always connects to the same server: without it, a URL with a wrong host or port could be cut at the same length and still succeed. A text shorter than the base makes `substr` throw, which also fails the test, so I need no separate branch for it.

The asset test asks for banner, video and rewarded ads and follows their asset URLs. The fixture's media files hold their own app id and file name, so the response body tells me which app's file was served. For `com.example.Untracked` and the `ipad` asset, the expected body is `com.example.Untracked/banner_ipad.png`. The rewarded `html` asset is a host page instead, and its expected body is `<html>fullscreen.html</html>`.

Loops over an answer can pass without checking anything if a queue is empty, so I count the requests. Two banner ads with two assets each give four, one video ad gives one, and two rewarded ads with two assets each give four, which makes nine. The same test expects the log to hold a single line afterwards, since only queue requests, impressions and clicks belong there. I leave interstitial assets out of this test, because I would first have to confirm their exact names.

The session test then plays the game's part for banner and rewarded. When an ad carries an impression URL, the test follows it. When that text is empty, the test posts a display event made from the ad itself. Either way it goes on to follow the click URL and expects a 302 to the store page of that app. For the rewarded ad of `com.example.Untracked`, this gives an `api/event` impression line and then a click line whose `unit` is `rewarded`. Two units with two ads each and two lines per ad make eight expected lines after the queue line.

The display event is currently a raw JSON string, and the test for an unknown app changes it with `find` and a replacement of 21 characters. That works only because 21 is the length of the id being replaced and because the first match happens to be the right field. Since the session test needs the same event for other ads, I build it as a `json` object in `DisplayEvent`. The unknown-app case then assigns `promoted_app_id` directly, and the comment about lengths and match order is no longer needed. The event still carries the same fields and values, and the request is still expected to be refused with 400.

The comparison between the log file and the lines in memory currently sits inside the queue logging test, so there it covers queue lines. I move it into the fixture as `ExpectTheSameLinesInTheLogFile` and call it after the display event and after the session as well. Both guards stay: a file with too many lines stops at the index check, and a file with too few fails at the final count. The search for `3f0c9a7e` remains in the queue logging test and now covers the whole file text at once, which is no weaker than searching line by line.

I considered keeping the separate field checks and only adding a count of fields to each. That would catch an extra field, but the failure would give a number rather than the name of the field. Comparing objects is also how the queue test already treats `assets`, so it suits the existing style. I do keep the literal check of the click's `location` next to the new whole-line comparison, because `ClickLine` builds its value from `kStoreWebPage` and would not notice if that constant itself were changed by mistake.

No production code is involved, and the fixture's catalogue, files and `Start` can stay as they are. What the tests should pin down is that the asset URLs followed bring the right app's file, that a session driven by the answer produces the expected lines in order, and that the file agrees with memory for impressions and clicks too. The opening comment also needs a sentence explaining why whole lines are compared without their time.

@@ -3,8 +3,9 @@
  * checks both the answers and the lines the server put in its event log. The fixture's constructor
  * only writes the media and page files; server and client stay null until Start() is called, so
  * each test begins with it. Log lines come back in request order, which is why tests pick them by
- * index. Expected URLs are built from the running server's address because the port is known only
- * at run time.
+ * index. Lines whose form is documented in full are compared whole, apart from their time, which no
+ * test can foresee. Expected URLs are built from the running server's address because the port is
+ * known only at run time.
  */
 #include "tools/houseads_server/house_ads_server.h"
 
@@ -51,6 +52,57 @@
 std::string QueueBody(const std::string& units, const std::string& appId = kAsker) {
   return R"({"idfa": "00000000-0000-0000-0000-000000000000", "idfv": "", "app_id": ")" + appId +
          R"(", "device_region": "KR", "device_language": "ko", "ad_units": )" + units + "}";
+}
+
+// Returns a log line without its time, for comparing the rest whole. The time must come first;
+// that is checked here, before the conversion to json sorts the keys.
+json WithoutTime(const nlohmann::ordered_json& line) {
+  EXPECT_TRUE(!line.empty() && line.begin().key() == "time") << line;
+  json rest(line);
+  rest.erase("time");
+  return rest;
+}
+
+// The event the game sends for an ad it displayed. The ad has the form of an entry in a queue
+// answer.
+json DisplayEvent(const std::string& placement, const json& ad, const std::string& asset) {
+  return {{"tracking_idfa", "00000000-0000-0000-0000-000000000000"},
+          {"tracking_idfv", ""},
+          {"app_id", kAsker},
+          {"event_type", "display"},
+          {"placement_name", placement},
+          {"promoted_app_name", ad.at("app_name")},
+          {"promoted_app_id", ad.at("app_id")},
+          {"promoted_app_type", ad.at("app_type")},
+          {"url", ad.at("click_url")},
+          {"asset", asset}};
+}
+
+// The three functions below give the log lines to expect, without their time. This one is for an
+// accepted display event.
+json DisplayLine(const json& event) {
+  return {{"event", "impression"},
+          {"via", "api/event"},
+          {"unit", event.at("placement_name")},
+          {"promoted_app_id", event.at("promoted_app_id")},
+          {"app_id", event.at("app_id")},
+          {"promoted_app_name", event.at("promoted_app_name")},
+          {"promoted_app_type", event.at("promoted_app_type")},
+          {"url", event.at("url")},
+          {"asset", event.at("asset")}};
+}
+
+// For a requested impression URL.
+json ImpressionLine(const std::string& unit, const std::string& promotedAppId) {
+  return {{"event", "impression"}, {"via", "impression_url"}, {"unit", unit}, {"promoted_app_id", promotedAppId}};
+}
+
+// For a requested click URL.
+json ClickLine(const std::string& unit, const std::string& promotedAppId) {
+  return {{"event", "click"},
+          {"unit", unit},
+          {"promoted_app_id", promotedAppId},
+          {"location", HouseAdsServer::kStoreWebPage + promotedAppId}};
 }
 
 // A server over a catalogue of three apps, one of them the app that usually asks (it has no
@@ -95,6 +147,46 @@
   // tests check the result before they read the status.
   httplib::Result PostQueue(const std::string& body) { return client->Post("/api/queue", body, "application/json"); }
 
+  httplib::Result PostEvent(const json& event) { return client->Post("/api/event", event.dump(), "application/json"); }
+
+  // The "ad_units" object that the usual asker gets for these units.
+  json Queues(const std::string& units) {
+    const auto answer = PostQueue(QueueBody(units));
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "no queues for " << units;
+      return json::object();
+    }
+    return json::parse(answer->body)["ad_units"];
+  }
+
+  // Requests a URL taken from an answer, as the game would. The client always talks to this
+  // server, so a URL that names another one has to be caught here.
+  httplib::Result Follow(const json& url) {
+    const std::string text = url.get<std::string>();
+    const std::string base = server->baseUrl();
+    EXPECT_EQ(text.rfind(base + "/", 0), 0u) << text << " is not on this server";
+    const std::string path = text.substr(base.size());
+    return client->Get(path.c_str());
+  }
+
+  // The file holds the same lines as the memory, one JSON object each.
+  void ExpectTheSameLinesInTheLogFile() const {
+    const auto lines = server->eventLog().Lines();
+    std::istringstream file(testsupport::ReadFile(folder.path() / "log" / "events.jsonl"));
+    std::string text;
+    std::size_t index = 0;
+    while (std::getline(file, text)) {
+      // Guards the index below against a file with too many lines; the check after the loop
+      // catches one with too few.
+      ASSERT_LT(index, lines.size());
+      // The log keeps its lines as ordered_json, so they are converted to the type that parse
+      // returns here. Key order plays no part in the comparison.
+      EXPECT_EQ(json::parse(text), json(lines[index])) << text;
+      ++index;
+    }
+    EXPECT_EQ(index, lines.size());
+  }
+
   std::string Url(const std::string& path) const { return server->baseUrl() + path; }
 
   // Declared first so that it is destroyed last: the client and the server go before the folder
@@ -144,6 +236,34 @@
   EXPECT_EQ(squares[0]["assets"], json::parse(R"({"video": ")" + Url("/media/com.example.Tracked/square.mp4") + R"("})"));
 }
 
+TEST_F(HouseAdsServerTest, TheAssetUrlsOfAQueueAnswerBringTheFilesOfTheAppPromoted) {
+  Start();
+  const json queues = Queues(R"(["banner", "video", "rewarded"])");
+  const json files = json::parse(R"({"banner": {"standard": "banner_standard.png", "ipad": "banner_ipad.png"},
+      "video": {"video": "square.mp4"},
+      "rewarded": {"html": "fullscreen.html", "video": "portrait.mp4"}})");
+  int followed = 0;
+  for (const auto& [unit, names] : files.items()) {
+    for (const json& ad : queues.at(unit)) {
+      const json& assets = ad.at("assets");
+      EXPECT_EQ(assets.size(), names.size()) << ad;
+      for (const auto& [asset, name] : names.items()) {
+        const auto answer = Follow(assets.at(asset));
+        ASSERT_TRUE(answer) << ad;
+        EXPECT_EQ(answer->status, 200) << ad;
+        // Host pages are shared by all apps, while a media file names the app it belongs to.
+        const std::string file = name.get<std::string>();
+        EXPECT_EQ(answer->body,
+                  asset == "html" ? "<html>" + file + "</html>" : ad.at("app_id").get<std::string>() + "/" + file);
+        ++followed;
+      }
+    }
+  }
+  // Two banner and two rewarded ads with two assets each, and one square with one.
+  EXPECT_EQ(followed, 9);
+  EXPECT_EQ(server->eventLog().Lines().size(), 1u) << "loading a file is neither an impression nor a click";
+}
+
 TEST_F(HouseAdsServerTest, EveryQueueRequestIsLoggedWithItsAnswerButNotTheIdentifierItself) {
   Start();
   // Three requests give three log lines: a good one, one refused because its units are a text
@@ -157,36 +277,19 @@
 
   const auto lines = server->eventLog().Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "queue");
-  EXPECT_EQ(lines[0]["status"], 200);
-  EXPECT_EQ(lines[0]["app_id"], kAsker);
-  EXPECT_EQ(lines[0]["device_region"], "KR");
-  EXPECT_EQ(lines[0]["device_language"], "ko");
   // The log tells only what kind of identifier came, here "zero" and for the third request "set".
-  EXPECT_EQ(lines[0]["idfa"], "zero");
-  EXPECT_EQ(lines[0]["ad_units"], json::parse(kAllUnits));
   // Without the asking app, banner and rewarded are each offered by both remaining apps, which
   // gives 2. Video and interstitial are offered by the tracked one alone, which gives 1.
-  EXPECT_EQ(lines[0]["ads"], json::parse(R"({"banner": 2, "video": 1, "interstitial": 1, "rewarded": 2})"));
+  EXPECT_EQ(WithoutTime(lines[0]), json::parse(R"({"event": "queue", "status": 200, "app_id": "com.example.Asker",
+      "device_region": "KR", "device_language": "ko", "idfa": "zero", "ad_units": )" + std::string(kAllUnits) + R"(,
+      "ads": {"banner": 2, "video": 1, "interstitial": 1, "rewarded": 2}})"));
   EXPECT_EQ(lines[1]["status"], 400);
   EXPECT_NE(lines[1]["error"].get<std::string>().find("\"ad_units\""), std::string::npos);
   EXPECT_EQ(lines[2]["idfa"], "set");
 
-  // The file holds the same lines, one JSON object each.
-  std::istringstream file(testsupport::ReadFile(folder.path() / "log" / "events.jsonl"));
-  std::string text;
-  std::size_t index = 0;
-  while (std::getline(file, text)) {
-    // Guards the index below against a file with too many lines; the check after the loop catches
-    // one with too few.
-    ASSERT_LT(index, lines.size());
-    // The log keeps its lines as ordered_json, so they are converted to the type that parse
-    // returns here. Key order plays no part in the comparison.
-    EXPECT_EQ(json::parse(text), json(lines[index])) << text;
-    EXPECT_EQ(text.find("3f0c9a7e"), std::string::npos) << "the identifier is not written down";
-    ++index;
-  }
-  EXPECT_EQ(index, lines.size());
+  ExpectTheSameLinesInTheLogFile();
+  const std::string written = testsupport::ReadFile(folder.path() / "log" / "events.jsonl");
+  EXPECT_EQ(written.find("3f0c9a7e"), std::string::npos) << "the identifier is not written down";
 }
 
 TEST_F(HouseAdsServerTest, ABadQueueBodyIsAnsweredFourHundredWithTheReason) {
@@ -234,11 +337,9 @@
   Start();
   // The placement name ends up as the unit in the log line, so "default" is expected there
   // although no app lists it as a unit.
-  const std::string event = R"({"tracking_idfa": "00000000-0000-0000-0000-000000000000", "tracking_idfv": "",
-      "app_id": "com.example.Asker", "event_type": "display", "placement_name": "default",
-      "promoted_app_name": "Untracked Game", "promoted_app_id": "com.example.Untracked", "promoted_app_type": "game",
-      "url": "u", "asset": "a"})";
-  const auto answer = client->Post("/api/event", event, "application/json");
+  const json ad = {{"app_id", kUntracked}, {"app_name", "Untracked Game"}, {"app_type", "game"}, {"click_url", "u"}};
+  const json event = DisplayEvent("default", ad, "a");
+  const auto answer = PostEvent(event);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "{}");
@@ -247,11 +348,9 @@
   const auto bad = client->Post("/api/event", R"({"event_type": "display"})", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
-  std::string stranger = event;
-  // Both ids are 21 characters long. The first match is the promoted_app_id value, because the
-  // promoted name "Untracked Game" lacks the "com.example." prefix.
-  stranger.replace(stranger.find("com.example.Untracked"), 21, "com.example.Strangers");
-  const auto unknown = client->Post("/api/event", stranger, "application/json");
+  json stranger = event;
+  stranger["promoted_app_id"] = "com.example.Strangers";
+  const auto unknown = PostEvent(stranger);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400) << "a display of an app this server never promoted";
 
@@ -259,12 +358,8 @@
   // Just the accepted display leaves a line. The two refused ones leave none, unlike a refused
   // queue request, which is logged with its error.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "impression");
-  EXPECT_EQ(lines[0]["via"], "api/event");
-  EXPECT_EQ(lines[0]["unit"], "default");
-  EXPECT_EQ(lines[0]["promoted_app_id"], kUntracked);
-  EXPECT_EQ(lines[0]["app_id"], kAsker);
-  EXPECT_EQ(lines[0]["asset"], "a");
+  EXPECT_EQ(WithoutTime(lines[0]), DisplayLine(event));
+  ExpectTheSameLinesInTheLogFile();
 }
 
 TEST_F(HouseAdsServerTest, TrackingUrlsLogImpressionsAndClicksAndAClickRedirectsToTheStorePage) {
@@ -284,13 +379,51 @@
 
   const auto lines = server->eventLog().Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "impression");
-  EXPECT_EQ(lines[0]["via"], "impression_url");
-  EXPECT_EQ(lines[0]["unit"], "interstitial");
-  EXPECT_EQ(lines[0]["promoted_app_id"], kTracked);
-  EXPECT_EQ(lines[1]["event"], "click");
-  EXPECT_EQ(lines[1]["unit"], "rewarded");
+  EXPECT_EQ(WithoutTime(lines[0]), ImpressionLine("interstitial", kTracked));
+  EXPECT_EQ(WithoutTime(lines[1]), ClickLine("rewarded", kUntracked));
+  // Spelled out once more, since ClickLine takes the store page from the server's own constant.
   EXPECT_EQ(lines[1]["location"], "https://play.google.com/store/apps/details?id=com.example.Untracked");
+}
+
+// Plays the game's part with nothing but the queue answer: each ad is displayed and then clicked.
+TEST_F(HouseAdsServerTest, ASessionPlayedFromTheQueueAnswerIsLoggedLineByLine) {
+  Start();
+  const json queues = Queues(R"(["banner", "rewarded"])");
+  std::vector<json> expected;
+  for (const char* unit : {"banner", "rewarded"}) {
+    for (const json& ad : queues.at(unit)) {
+      const std::string promoted = ad.at("app_id").get<std::string>();
+      if (ad.at("impression_url").get<std::string>().empty()) {
+        // Without a URL to request, the display is reported as an event. Any asset of the ad will
+        // do for it.
+        const json event = DisplayEvent(unit, ad, ad.at("assets").front().get<std::string>());
+        const auto reported = PostEvent(event);
+        ASSERT_TRUE(reported) << ad;
+        EXPECT_EQ(reported->status, 200) << ad;
+        expected.push_back(DisplayLine(event));
+      } else {
+        const auto impression = Follow(ad.at("impression_url"));
+        ASSERT_TRUE(impression) << ad;
+        EXPECT_EQ(impression->status, 200) << ad;
+        expected.push_back(ImpressionLine(unit, promoted));
+      }
+      const auto click = Follow(ad.at("click_url"));
+      ASSERT_TRUE(click) << ad;
+      EXPECT_EQ(click->status, 302) << ad;
+      EXPECT_EQ(click->get_header_value("Location"), HouseAdsServer::kStoreWebPage + promoted);
+      expected.push_back(ClickLine(unit, promoted));
+    }
+  }
+
+  // Two units with two ads each, and a display and a click for each ad.
+  ASSERT_EQ(expected.size(), 8u);
+  const auto lines = server->eventLog().Lines();
+  ASSERT_EQ(lines.size(), expected.size() + 1) << "the queue request has the first line";
+  EXPECT_EQ(lines[0]["event"], "queue");
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(WithoutTime(lines[index + 1]), expected[index]) << index;
+  }
+  ExpectTheSameLinesInTheLogFile();
 }
 
 // Joins the fixture with a path parameter, so the test body has both Start() and GetParam().
